The tests do not check the resolving of backslash escapes in a table value on its own, where neighbouring backslashes are easiest to get wrong. Cover runs of backslashes, a leftover one at the end and an unknown escape before a known one, so that folder paths in texts stay intact.

The opening comment names two things that are tested without a table: the choice of language from a Windows language identifier and the UTF-8 conversions. ResolveSetupEscapes can be tested the same way, because it takes one 8-bit value and returns the resolved one. Its declaration promises a left-to-right pass over \" \' \\ \n \r \t, with other escapes and a final lone backslash left as they are. The order of that pass matters as soon as a resolved backslash stands in front of a letter that could form an escape with it.

The value C:\\new, with two backslashes, shows the risk. One pass turns the pair into a single backslash and moves on to the n, which gives C:\new. Code that replaced each kind of escape over the whole string in turn, starting with the double backslash, would then see \n and put a line break into the path. At present the comment and the tests around the insertion point say nothing about this value. The new test expects C:\new for it.

I call the function directly and do not add rows to a CSV table. A table value also passes through the preprocessor and the CSV reader, so a failure there could have several causes. A direct call leaves only the escape pass to blame, and it needs no scratch folder, no loaded language and no cleanup.

The other cases cover the edges of the same pass. Three backslashes followed by n give one backslash and a line break. Four backslashes give two, and three at the end of a value also give two, because the last one has no partner and stays. In \q\n the unknown \q keeps its backslash and the \n after it still becomes a line break. I leave out plain values without a backslash, since they say nothing about the order. The opening comment has to mention the escapes too, otherwise its list of what runs without a table is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the text table from loading to display: a CSV written to a scratch folder is loaded for
  * one language, then keys are looked up and "$NAME" and "%0" placeholders are expanded. The choice
- * of language from a Windows language identifier and the UTF-8 conversions are tested without a
- * table. The loaded table, the data module path and the product name are reached through free
+ * of language from a Windows language identifier, the escapes of a single value and the UTF-8
+ * conversions are tested without a table.
+ * The loaded table, the data module path and the product name are reached through free
  * functions and outlive a single call, so tests that change the path or name put them back.
  */
 #include <gtest/gtest.h>
@@ -181,6 +182,22 @@
   EXPECT_EQ(LocalizeSetupString(L"SETUP_STR_APP_NAME"), L"!!! MISSING STRING");
 }
 
+// The escapes are resolved in one pass from left to right, so the backslash that "\\" leaves
+// behind does not start another escape with the character after it.
+TEST(SetupEscapes, ResolvedInOnePass) {
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"C:\\\\new", "C:\\new"},  // a folder name, not a line break
+      {"\\\\\\n", "\\\n"},       // an escaped backslash, then a line break
+      {"\\\\\\\\", "\\\\"},
+      {"\\\\\\", "\\\\"},        // the third backslash has no partner and stays
+      {"\\q\\n", "\\q\n"},       // an unknown escape does not stop the pass
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveSetupEscapes(c.value), c.expected) << c.value;
+}
+
 TEST(TextEncoding, Utf8RoundTripAndInvalidBytes) {
   // C3 A4 carries the bits 00011 and 100100, which join to U+00E4; the three bytes E2 82 AC join
   // to U+20AC in the same way.
